On Windows, a wait through QtEventPump can end well after its deadline. The last stretch of the wait is left to the C++ library's ordinary sleep, which follows the coarse system tick there, although the pump promises to end a dwell within a fraction of a millisecond of its time. Where Windows offers a high-resolution kernel timer, a pump built with the default setting should use it, so that dwells end on time and still never early. Where Windows lacks that timer, where DispatcherTimer is asked for, and on other systems, waits should behave as they do now.

On Windows the pump has no kernel timer at all today. The constructor creates a timer only in its Linux branch, and the other branch just discards `wake`. With no `m_deadlineNotifier`, `waitForEventsUntil` always goes to `waitWithDispatcherTimer`, so the accuracy of every Windows dwell rests on the end of that function.

That end works in two steps. The dispatcher's timer is set for the time left, floored to whole milliseconds and less `kDispatcherRounding`. Once that leaves nothing, pending events are processed and `std::this_thread::sleep_until(deadline)` sleeps through the rest, which is less than two milliseconds. The comment there promises an end within a fraction of a millisecond.

On Windows the promise depends on something the code does not control. The standard library's sleep there is probably built on the system's `Sleep`, which returns on a tick of the system clock, and the default tick is about 15.6 ms. Unless something has raised the timer resolution, a sleep of two milliseconds can therefore last many times as long. The care taken in setting the dispatcher's timer early is then lost in the last step.

Take a quiet wait with a deadline 50 ms ahead. A few microseconds into the call, `left` is 49 minus 1, so the dispatcher's timer is set for 48 ms. Suppose it fires with 1.9 ms remaining: `left` is now 1 minus 1, which is zero, and the final branch runs. At present `sleep_until` is asked for 1.9 ms and may return only at the next tick, perhaps more than ten milliseconds late. With a high-resolution waitable timer, the same 1.9 ms becomes 19,000 units of 100 ns, and the thread is woken close to that moment.

So I use `CreateWaitableTimerExW` with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which Windows 10 supports from version 1803. The obvious alternative is to raise the timer resolution with `timeBeginPeriod(1)`. That needs another library at link time, has effects beyond this one wait, and still leaves a step of about a millisecond. Spinning until the deadline would be accurate, but the pump is meant to let a dwell cost no processor time, so I rule that out too.

I also consider having the dispatcher watch the timer for the whole wait, as the Linux branch does. `QSocketNotifier` cannot watch a waitable timer on Windows, and a different notifier would need a new member in the class. The present division of work is sound: the dispatcher handles the long part and stays open to events, while only the short remainder needs a better sleep. I therefore replace that sleep and leave the loop around it alone.

The timer should live as long as the pump, so that a sweep with many short dwells does not create a kernel object for each one. The class already has the integer `m_deadlineTimer`, with -1 meaning none. Windows handles have only 32 significant bits even in 64-bit programs, and `HandleToLong` and `LongToHandle` exist for this conversion. The constructor can thus store the handle in that member and the destructor can close it, with the same `>= 0` test that the Linux branch uses. The header describes the member as a timer that the dispatcher watches, which does not fit Windows exactly, so I state the difference in a comment in `waitForEventsUntil`.

The `DeadlineWake` argument keeps its meaning. The default, `KernelTimerWhereAvailable`, now creates the timer on Windows as well. `DispatcherTimer` creates nothing, so that pump still finishes with the plain sleep. This matters because the tests ask for that mode on purpose, to exercise the path without a kernel timer.

An absolute due time for a waitable timer is read against the wall clock, which can be adjusted during a wait, whereas the deadline is a `steady_clock` time. I therefore compute the remaining time from the steady clock and pass it as a negative, relative value. It is rounded up to the timer's 100 ns unit: 250 ns left becomes 3 units, or 300 ns. Rounding down would ask for a wake-up just before the deadline, and a quiet wait must not end early. Should the timer still fire slightly ahead of time, the helper reads the clock again and sets it for what is left.

A deadline that has already passed needs no special handling in the caller. Pending events are still processed first, and then the helper finds nothing left and returns true without touching the timer. That matches today's behaviour, where `sleep_until` returns at once for a past time. The early check matters for another reason as well: the negated remainder of a past deadline would be positive, and Windows would take it for an absolute date.

There are two ways to fail, and both lead back to the present behaviour. An older Windows rejects the high-resolution flag, creation returns null, and `m_deadlineTimer` stays -1. If setting the timer or waiting on it fails later, the helper returns false and control falls through to `sleep_until`, so the deadline is still respected. Nested waits are safe too: a handler run by `processEvents` may start its own wait on the same timer, but that wait is over before the outer one sets it.

Including `windows.h` calls for some care, because its `min` and `max` macros can clash with the standard library, so I define `NOMINMAX` first unless the build already does. An older SDK may not declare the high-resolution flag, so I supply its value when the name is missing. All of this is guarded by `_WIN32`, and the Linux branches keep their statements, so nothing changes at run time there. The comment on `kDispatcherRounding` says the early setting applies without a kernel timer, which is no longer accurate on Windows, so I reword it to speak of a timer that the dispatcher watches.

A test on Windows should make quiet waits of various lengths, including one under two milliseconds, with a default pump. It should check that `now()` is not before the deadline afterwards and, where the high-resolution timer exists, that the overrun stays well below a default tick. The upper bound should be generous, since a loaded machine can delay any thread. A deadline in the past should return promptly, and a pump built with `DispatcherTimer` should still not end a quiet wait early.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <thread>
 
 #include "core/timelywakeups.h"
@@ -16,14 +17,50 @@
 #include <unistd.h>
 #endif
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+// Windows 10 takes it from version 1803 on; older SDKs do not declare it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#endif
+
 namespace forms {
 
 namespace {
 
 // The dispatcher sleeps whole milliseconds and rounds up, so a timer may wake it up to a
-// millisecond after its time; without a kernel timer it is set this much early and the rest is
-// slept precisely.
+// millisecond after its time; where the dispatcher watches no kernel timer, its own is set this
+// much early and the rest is slept precisely.
 constexpr std::chrono::milliseconds kDispatcherRounding{1};
+
+#ifdef _WIN32
+// The unit of a waitable timer's due time: 100 ns.
+using TimerUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Sleeps on the waitable timer until the deadline, never less. Returns false if the timer cannot
+// be set or waited for; the deadline may then still lie ahead.
+bool sleepOnTimerUntil(HANDLE timer, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    // An absolute due time would be one of the wall clock, so the timer gets the time left on the
+    // steady clock, rounded up. After a wake-up that is early all the same it is set again.
+    for (;;) {
+        const auto left = ceil<TimerUnits>(deadline - steady_clock::now());
+        if (left <= TimerUnits::zero()) return true;
+        LARGE_INTEGER due;
+        due.QuadPart = -left.count();  // negative means relative
+        if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+        if (WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) return false;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -39,6 +76,15 @@
         QObject::connect(m_deadlineNotifier.get(), &QSocketNotifier::activated,
                          m_deadlineNotifier.get(), [this] { takeExpiry(); });
     }
+#elif defined(_WIN32)
+    if (wake == DeadlineWake::KernelTimerWhereAvailable) {
+        // Null where Windows is too old for the high resolution; the plain sleep serves then.
+        const HANDLE timer =
+            CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                   TIMER_MODIFY_STATE | SYNCHRONIZE);
+        // A handle has 32 significant bits on 64-bit Windows too, so the member can hold it.
+        if (timer) m_deadlineTimer = HandleToLong(timer);
+    }
 #else
     (void)wake;
 #endif
@@ -48,6 +94,8 @@
     m_deadlineNotifier.reset();
 #ifdef __linux__
     if (m_deadlineTimer >= 0) close(m_deadlineTimer);
+#elif defined(_WIN32)
+    if (m_deadlineTimer >= 0) CloseHandle(LongToHandle(m_deadlineTimer));
 #endif
 }
 
@@ -60,6 +108,7 @@
 }
 
 void QtEventPump::waitForEventsUntil(Clock::time_point deadline) {
+    // The timer on Windows has no notifier: it only ends the wait with the dispatcher's timer.
     if (m_deadlineNotifier)
         waitWithDeadlineTimer(deadline);
     else
@@ -106,8 +155,14 @@
         const auto left = floor<milliseconds>(deadline - Clock::now()) - kDispatcherRounding;
         if (left <= milliseconds::zero()) {
             // The last one to two milliseconds are slept here, after what is pending has been
-            // handled, so a dwell ends within a fraction of a millisecond of its time.
+            // handled, so a dwell ends within a fraction of a millisecond of its time. On Windows
+            // that takes the high-resolution timer: the plain sleep, left for where there is
+            // none, may overrun by a tick of the system clock.
             QCoreApplication::processEvents();
+#ifdef _WIN32
+            if (m_deadlineTimer >= 0 && sleepOnTimerUntil(LongToHandle(m_deadlineTimer), deadline))
+                return;
+#endif
             std::this_thread::sleep_until(deadline);
             return;
         }
